The PLOT fuzz target answers every stop question with "no", so fuzzing never takes the path where a stop request ends PLOT. PLOT promises that such a run leaves every earlier file as it was, and hostile input files are a good way to test that promise.

Let the target also run PLOT with a stop request that arrives at a step chosen by the input. If the run reports that it was stopped but an earlier script, data file or figure has changed, that should count as a finding. The existing uninterrupted run and its script check must remain.

The target sets `o.stopped` to a lambda that always returns false, calls `plot::plot_base` once, and passes every script named in the report to `check_script`. That exercises the complete run well. However, any code in PLOT that acts on a true answer is never entered from here, whatever bytes the fuzzer produces.

The gap matters because the stop behaviour is a documented promise. `Options::stopped` is asked between the steps, and a true answer ends PLOT with every earlier file as it was. `Report::stopped` means that a stop request ended PLOT before it changed a file. Together these give a property the target can check without knowing anything about the figures: if the report says stopped, the output files hold exactly what they held before the call.

The simplest approach would be to make the existing lambda return true for some inputs. I reject it because those inputs would then lose the complete run, and with it the check on their scripts. A second call after the first keeps that coverage and costs one more run per input, which I accept for a target whose files are small.

The second call cannot simply compare against what the first one wrote. Both runs read the same inputs, so a stopped run that wrongly replaced a script would probably write the same text again, and the comparison would miss it. I therefore fill the output files with a fixed text, `earlier\n`, before the second call. PLOT has no reason to produce that text, so a replaced, truncated or deleted file shows up. The names are the three figures of base `f`, each as `.gp`, `.dat` and `.svg`. I include the `.svg` files even though no gnuplot is found here, because a stopped run must not touch an old figure either.

Next I need to decide when the stop arrives. A fixed range of step numbers would be a guess: too small and late steps are never reached, too large and many inputs never stop. Instead, the first run's lambda counts the questions in `asked`, and the second run stops at question `size / 2 % asked`, counted from 0. I halve the length because its lowest bit already decides the age of the split file, and the two choices should vary independently. If the first run asks nothing, there is no step to choose, so the second run is skipped, which also avoids a modulo by zero.

Take an input of 10 bytes and suppose the complete run asks 4 questions. Today all 4 answers are false, PLOT finishes, and the target moves on to `parse_xml`. With the change the first run goes the same way, then `10 / 2 % 4` gives 1, so the second run hears false at question 0 and true at question 1. If it reports stopped, all nine files must still read `earlier\n`. For an empty input the value is 0, so the very first question is answered with true.

The answer has to stay true once it has been given, as a real stop request would. The comparison `asked++ >= at` does that, since the counter only grows. It also shows afterwards whether a stop was ever requested: the counter exceeds `at` exactly when some question was answered with true. So a report that claims a stop while `asked <= at` is a finding too, and so is `stopped` in the first run, where each answer is false.

I do not require the second run to report stopped. PLOT may ask again once it has begun putting files in place, and whether it does so still has to be checked. The header promises unchanged files only for a run that ended before changing one, so the file comparison applies only when `r.stopped` is set. When it is not set, the run has gone on to write over existing files, and its scripts go through `check_script` like the others. I also do not require the report's list of scripts to be empty for a stopped run, because the file contents are the stronger evidence.

The things to pin down are the file contents after a stop and the agreement between the report and the answers given, and the target does this itself through `std::abort`. Reading a file back whole needs a small helper and `<iterator>`. The comment at the top lists what counts as a finding, so it has to mention the second run and the new finding.

@@ -1,15 +1,18 @@
 // Fuzz target: arbitrary bytes as the files PLOT reads. The input is cut at NUL bytes into the
 // per-mode table, the layer summary, the near fields, the far fields, the index profile and a
 // split table file of an earlier run; PLOT then builds every figure it can (without gnuplot:
-// the scripts and data are written). A crash, a sanitizer report or a script line holding a
+// the scripts and data are written). A second run over known earlier files is asked to stop at
+// a step picked by the input's length. A crash, a sanitizer report, a script line holding a
 // control character or text that is not UTF-8 (hostile text that reached the script as it
-// stood) counts as a finding.
+// stood), a stopped run that changed an earlier file or a stop nobody asked for counts as a
+// finding.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +30,41 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+std::string read_text(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every line of a written script must be clean text.
 void check_script(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   for (std::string line; std::getline(in, line);)
     if (plot::shown(line) != line) std::abort();
+}
+
+// The files PLOT may write for the base name "f".
+std::vector<std::string> output_files() {
+  std::vector<std::string> names;
+  for (const char* figure : {"f_profile", "f_farfield", "f_sweep"})
+    for (const char* ext : {".gp", ".dat", ".svg"}) names.push_back(std::string(figure) + ext);
+  return names;
+}
+
+// Runs PLOT over known earlier files and asks it to stop from its question number `at` (counted
+// from 0) on. A run that says it was stopped must have left each of those files as it was.
+void check_stop(plot::Options o, std::size_t at) {
+  const std::string_view earlier = "earlier\n";
+  const std::vector<std::string> names = output_files();
+  for (const std::string& name : names) write_text(name, earlier);
+  std::size_t asked = 0;
+  o.stopped = [&asked, at] { return asked++ >= at; };
+  const plot::Report r = plot::plot_base("f", o);
+  if (r.stopped) {
+    if (asked <= at) std::abort();  // no answer was a stop yet
+    for (const std::string& name : names)
+      if (read_text(name) != earlier) std::abort();
+  }
+  for (const std::string& gp : r.scripts) check_script(gp);
 }
 
 }  // namespace
@@ -66,9 +99,16 @@
   plot::read_field_blocks("f.nf");
   plot::Options o;
   o.gnuplot = "tx-no-such-gnuplot";
-  o.stopped = [] { return false; };
+  std::size_t asked = 0;
+  o.stopped = [&asked] {
+    ++asked;
+    return false;
+  };
   const plot::Report r = plot::plot_base("f", o);
+  if (r.stopped) std::abort();
   for (const std::string& gp : r.scripts) check_script(gp);
+  // The lowest bit of the length already sets the age of the split file.
+  if (asked > 0) check_stop(o, size / 2 % asked);
 
   std::string error;
   plot::parse_xml(all, nullptr, error);
